When the browser takes the canvas's WebGL context away, for example after a driver reset, the game does not notice. The loop keeps running game frames the player cannot see, and the page is never told. We want the game to stop at the next animation frame after such a loss, including a loss during start-up or while the player's files are still being read. It should close the window, say why on standard error and call the page's optional Module["tavDrawingLost"], or tavFailed where the page does not set that. Normal start-up must keep its order and timing.

The frame callback has two ways to stop today: a sound that cannot be decoded, and RunFrame returning false. Neither has anything to do with the canvas. If the browser drops the WebGL context, TickDue still becomes true, RunFrame probably still returns true because WebGL calls on a lost context do nothing, and the callback returns EM_TRUE. The game then goes on without a picture, and the page gets no call.

The browser does announce the loss, through the webglcontextlost event on the canvas. Emscripten exposes it as emscripten_set_webglcontextlost_callback in the html5 API this code already uses for its animation frame loop. So detection needs no polling, only a listener and a decision about what the loop does when the event comes.

The tempting answer is to recover: wait for the context to be restored and carry on. The textures do not come back with the context, though, so every picture and glyph would have to be made again. Calling CloseWindow and then OpenGame might do that, but OpenGame is a start-up function, and I would have to check whether it resets the game's state or numbers the images differently. A clean stop that the page can explain is the dependable behaviour, and the cost is that a round in progress is lost.

The event handler should do as little as possible. If it closed the window itself, the animation frame loop would still be registered and would call Frame on a closed platform. So the handler only records the loss, and Frame, which can return EM_FALSE, does the closing. JavaScript runs the two one after the other on the same thread, so the handler never interrupts a game frame halfway. It returns EM_FALSE, which leaves the event's default action alone and so does not ask the browser for a restoration.

Next is where to record it. The loop already has a progress marker, sinceFirstFrame, an int with -1 for "no game frame yet", 0 and 1 for the wait, and 2 for everything afterwards. Adding a separate bool would leave two variables to be read together. I prefer one Stage enum: BeforeFirstFrame, FirstFrameDrawn, FirstFramePassed, Playing and DrawingLost. A switch at the top of Frame then says what each stage does, and the loss is simply a stage that can follow any of the others.

The start-up timing has to survive that conversion exactly. Today the first game frame sets sinceFirstFrame to 0, the next animation frame raises it to 1 and goes straight on to the TickDue check, and the one after raises it to 2, opens the font and decodes the sounds. With the enum, the first game frame sets FirstFrameDrawn, the next animation frame moves to FirstFramePassed, and the one after runs the font and sound work and moves to Playing. The work falls on the same second animation frame, still ahead of the TickDue check.

One difference follows from the explicit stage. At present the condition sinceFirstFrame >= 2 stays true, so OpenFont and DecodeSounds are called again on every later animation frame. With Playing as its own stage they are called once from the loop. The repeated calls probably find nothing pending, since the platform keeps its pending font and sounds and clears them when they are handled, so nothing should depend on them. I move the two calls and their failure path into FinishStart to keep the switch short.

Take a loss after 500 game frames. Under the present code, sinceFirstFrame is 2, the next due tick runs frame 501, framesRun becomes 501, and the callback returns EM_TRUE, as it does for the frames after that. Under the new code the event sets the stage to DrawingLost, the next animation frame reaches that case before TickDue is asked, GiveUpDrawing runs once, and Frame returns EM_FALSE. framesRun stays at 500.

The player's files need no extra save on this path. SaveWhatChanged runs right after every game frame that continues, so a name or volume change made in the last frame has already been handled when the loss is noticed. The existing path for an undecodable sound makes the same choice and closes the window without the exit hooks. End keeps that work for a game the player finishes.

The page should be able to tell this case from a failed start, because advice to reload fits better once the game has been running. I therefore call Module["tavDrawingLost"] when the page defines it, guarded in the same way as the other hooks. A page that does not define it gets tavFailed, so existing pages are told without any change. A line on standard error gives the reason to whoever reads the console, which needs cstdio.

The listener has to be registered after OpenGame succeeds. Emscripten drops a canvas's listeners when it deletes a context, and SDL may replace a context while it creates its renderer, so registering earlier could leave nothing listening. A loss during OpenGame itself is still caught, because the browser can only dispatch the event once this synchronous work has returned. The target is "#canvas", SDL's default selector; if the page has no such element, registration fails and the game plays as it does today.

The remaining case is a loss while the player's files are still being read. The loop has not started then, but Begin calls Frame directly once the files are loaded and returns when it gets EM_FALSE. With the stage already at DrawingLost, that call closes the window and informs the page, and the animation frame loop is never requested. Begin needs only a comment saying so.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that tav_frames_run stops rising, that tavDrawingLost is called exactly once, and that tavFailed is called instead when the first hook is absent. Another should hold back the read of the player's files, lose the context, release the read and expect the same outcome with no game frame run. For the ordinary start, the SoundsDecoded mark should still come after tavFirstFrame.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/web/browser_files.h"
 #include "platform/web/browser_platform.h"
@@ -15,6 +16,23 @@
 namespace {
 
 tav::BrowserPlatform* machine = nullptr;
+
+// Where the loop is. It goes down the list as far as Playing; DrawingLost can follow any of
+// the others.
+enum class Stage {
+    BeforeFirstFrame,
+    // The first game frame is drawn, but the browser may not have put it on the screen.
+    FirstFrameDrawn,
+    // One animation frame has begun since. By the next one the first game frame is on the
+    // screen, also when main() drew it before the first animation frame began.
+    FirstFramePassed,
+    // The font is open and the sounds are decoded.
+    Playing,
+    // The browser took the canvas's WebGL context away, and every picture and glyph with it:
+    // the game cannot draw again.
+    DrawingLost,
+};
+Stage stage = Stage::BeforeFirstFrame;
 
 // Game frames run since the start: what the browser tests steer by, since on a busy machine a
 // tile's flight (a fixed number of frames) can take any time.
@@ -62,21 +80,53 @@
     });
 }
 
-// Animation frames begun since the first game frame was drawn; -1 before it.
-int sinceFirstFrame = -1;
+// The end of a game that can no longer draw. A page that has nothing to say about that is told
+// of a failure instead. The player's files are not written here: what a frame changed in them
+// was saved right after that frame.
+void GiveUpDrawing() {
+    std::fputs("The browser took the game's WebGL context away.\n", stderr);
+    machine->CloseWindow();
+    EM_ASM({
+        if (Module["tavDrawingLost"]) {
+            Module["tavDrawingLost"]();
+        } else if (Module["tavFailed"]) {
+            Module["tavFailed"]();
+        }
+    });
+}
+
+// The canvas's webglcontextlost event. It is only noted here; the next call of Frame closes the
+// game, since only Frame can end the loop. EM_FALSE: no restored context is asked for.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    stage = Stage::DrawingLost;
+    return EM_FALSE;
+}
+
+// The part of the start that the first game frame did not wait for. False when a sound could
+// not be decoded: the window is closed and the page told by then.
+bool FinishStart() {
+    machine->OpenFont();
+    if (machine->DecodeSounds()) return true;
+    machine->CloseWindow();
+    Fail();
+    return false;
+}
 
 EM_BOOL Frame(double /*time*/, void* /*data*/) {
-    // The font is opened and the sounds decoded at the second animation frame after the first
-    // game frame, before anything else: the browser has put the first on the screen by then,
-    // also when main() drew it before the first animation frame began.
-    if (sinceFirstFrame >= 0 && sinceFirstFrame < 2) ++sinceFirstFrame;
-    if (sinceFirstFrame >= 2) {
-        machine->OpenFont();
-        if (!machine->DecodeSounds()) {
-            machine->CloseWindow();
-            Fail();
+    switch (stage) {
+        case Stage::BeforeFirstFrame:
+        case Stage::Playing:
+            break;
+        case Stage::FirstFrameDrawn:
+            stage = Stage::FirstFramePassed;
+            break;
+        case Stage::FirstFramePassed:
+            if (!FinishStart()) return EM_FALSE;
+            stage = Stage::Playing;
+            break;
+        case Stage::DrawingLost:
+            GiveUpDrawing();
             return EM_FALSE;
-        }
     }
     if (!machine->TickDue()) return EM_TRUE;
     if (!tav::RunFrame()) {
@@ -85,8 +135,8 @@
     }
     ++framesRun;
     SaveWhatChanged();
-    if (sinceFirstFrame < 0) {
-        sinceFirstFrame = 0;
+    if (stage == Stage::BeforeFirstFrame) {
+        stage = Stage::FirstFrameDrawn;
         EM_ASM({
             if (Module["tavFirstFrame"]) Module["tavFirstFrame"]();
         });
@@ -103,6 +153,8 @@
     tav::Mark(tav::Step::PlayerFiles);
     savedEntries = tav::scoreList.size();
     savedVolume = tav::volumeLevel;
+    // Where the drawing was lost while the files were being read, this call closes the game
+    // and the loop never starts.
     if (Frame(emscripten_get_now(), nullptr) == EM_FALSE) return;
     emscripten_request_animation_frame_loop(&Frame, nullptr);
 }
@@ -124,6 +176,10 @@
         Fail();
         return 1;
     }
+    // Only now that the window is open: a context deleted while it opens would take the
+    // canvas's listeners with it. "#canvas" is where SDL draws by default; on a page without
+    // it nothing is listened to, and the game plays all the same.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnContextLost);
     const bool read = EM_ASM_INT({
         return Module["tavWhenPlayerFilesRead"](function() { Module["_tav_player_files_read"](); });
     });
